On the Blocks page, a number that does not read makes the page forget unrelated settings. With a bad melody offset, choosing a curve puts the other number fields, the accents, Metronome and Loop back to older values, and Listen uses the older switch settings. Random Values can likewise bring back an older description, instrument or channel, and refreshing the page can flip the switches back.

These actions should respect what is on screen. Choosing a curve, picking another block, deleting and copying should not complain about a bad number; Save and Listen still should.

The root of the problem is the order in which read takes the controls. It starts with most of the lists and the description, then checks melodyOffset and melodyRange, and returns false at once if either of them does not read. The accents and velocitySequence come after that return. The metronome and the loop come later still, behind velocityAmp, velocityRange, velocityThreshold and seed. A check box or a list can always be read, yet whether it is read depends on text in an unrelated edit.

The comment above read claims that the list selections are always taken, but velocitySequence is a list selection and sits behind the first early return. So the present behaviour does not even match its own description.

A stale value would be harmless if values_ were only kept for later, but write copies it back to the controls. clampCenter does exactly this: it calls read, ignores the result, clamps centerIndex and then calls write. If read stopped early, write replaces what the user set in the remaining controls with what values_ held before.

Take a page where values_ holds a melody offset of 0, a velocity range of 100 and loop off. The user types "abc" as the offset, types 50 as the velocity range, ticks Loop and picks a curve. Today read fails at melodyOffset, so velocityRange stays 100 and loop stays false. write then shows 0, 100 and an unticked Loop. The user is told about one bad number and silently loses two good settings.

The same order affects Listen. If the seed edit holds "x" and the user has just unticked Metronome, read returns before it reaches the metronome, so values_.metronome is still true. The audition takes the metronome and loop settings as arguments, so it probably plays with clicks that the user has just turned off. The block itself is meant to play as last saved in that case, but the switches are not part of any block and have no reason to lag behind.

Random Values has a related gap. It takes the sliders from the screen, but it hands the rest of values_.block to randomBlockValues as it stands. That function keeps the description, channel and instrument from the fields it receives. A description typed since the last read is therefore missing from the result, and once the drawn fields are shown the older description probably replaces it. All six number fields are drawn anew, so the controls that cannot fail to read are the only further input this command needs.

The cure is to separate the controls by whether they can fail. takeChoices copies the lists, the description, the accent boxes and the two switches, and it has no failure to report. readNumbers checks the six numbers in the order they have today, with the same bounds, and stops at the first that does not read. read becomes the first followed by the second, so its result still means that every number was read, and the number pointed out is still the first bad one.

I considered letting read carry on past a bad number and collect the rest. That would either show several messages in a row or need a new way to hold them back, and the declared behaviour of read is to stop at the first field that does not read. Keeping the stop among the numbers respects that and still removes the dependency that does the damage.

With the split in place, clampCenter no longer needs the numbers at all. It takes the choices, clamps the centre and selects only the centre in its list. In the example above, "abc" and 50 stay in their edits, Loop stays ticked, and values_.loop is true. The clamping itself does not change: with a note range from exponent -4 to 1, a centre index of 0 still becomes 2. No message appears when a curve is chosen, and the bad offset is pointed out when the block is saved or listened to.

load, deleteBlock and copyBlock call read mainly to learn which block the chooser shows. A complaint about a number is misplaced there, because load replaces the fields of a valid block, deleteBlock has already dropped the edits, and copyBlock has not even opened its dialog. All three can take the choices instead. For load there is one detail to respect: loadBlockFields keeps the accents beyond the metre from the fields it is given. takeChoices includes every accent box, so those still come from the screen.

refresh needs a smaller step. It ends with write, and nothing guarantees that read has run since the user last clicked Metronome or Loop. I take just the two switches immediately before that write. Taking all the choices at that point would be wrong, because refresh has deliberately reset the selections in values_ and the controls do not show them yet. That is why takeSwitches is a function of its own, which takeChoices also uses.

The helpers can be free functions in the unnamed namespace, since BlockPageControls and BlockPageValues are plain structs and the page owns one of each. The class declaration and its callers stay as they are. Besides the missing messages, one effect is noticeable from outside: previewEdits calls read, so with a bad number it now also applies the accents and the velocity sequence. They are settings the page shows, so a preview that includes them is closer to what the user sees.

One thing to check is whether values_ can now hold older numbers that a later write would show. clampCenter and load no longer refresh the numbers, so this matters for whatever writes without reading first. In randomize all six numbers are drawn before anything is shown, and in load a valid block supplies its own. The callers of refresh probably load a block straight afterwards or have read the page beforehand, but that should be confirmed.

Tests should pin the two examples: after a bad offset and a curve choice, both number texts and Loop are unchanged and no message is shown, and after a bad seed, Listen follows the Metronome box. Further cases should type a description and draw random values, toggle each switch and call refresh, and pick or delete a block while a number is bad. Save with the same bad number must still return false with its message, so that the quieter actions do not weaken the check that protects the Song.

@@ -44,6 +44,52 @@
 
 // Shown both as the description and on the piano roll whenever there is no block to show.
 const QString kNoBlocks = QStringLiteral("No defined blocks");
+
+// The page's own switches, which belong to no block.
+void takeSwitches(const BlockPageControls& controls, BlockPageValues& values) {
+    values.metronome = controls.metronome->isChecked();
+    values.loop = controls.loop->isChecked();
+}
+
+// Everything but the sliders that cannot fail to read: the lists, the description, the accent
+// boxes and the switches. An action that does not need the numbers takes these alone, so a number
+// that does not read neither holds it up nor is reported by it.
+void takeChoices(const BlockPageControls& controls, BlockPageValues& values) {
+    takeSwitches(controls, values);
+    values.centerIndex = controls.center->currentIndex();
+    values.curveIndex = controls.curve->currentIndex();
+    values.currentBlock = controls.block->currentIndex();
+    BlockFields& block = values.block;
+    block.description = toDocumentText(controls.description->text());
+    block.lengthIndex = controls.length->currentIndex();
+    block.scaleKey = controls.scaleKey->currentIndex();
+    block.scaleType = controls.scaleType->currentIndex();
+    block.channel = controls.channel->currentIndex();
+    block.program = controls.instrument->currentIndex();
+    block.melodySequence = controls.melodySequence->currentIndex();
+    block.velocitySequence = controls.velocitySequence->currentIndex();
+    // All kMaxBeatsPerMeasure boxes are read, including the ones refresh disabled.
+    for (int beat = 0; beat < kMaxBeatsPerMeasure; ++beat) {
+        block.accents[beat] = controls.accents[beat]->isChecked();
+    }
+}
+
+// The typed numbers, checked in order up to the first that does not read. The melody offset may be
+// negative, both ranges and the amplitude start at 1, the threshold runs from 0 to 100, and the
+// seed is read with no bounds.
+bool readNumbers(Prompts& prompts, const BlockPageControls& controls, BlockFields& block) {
+    return readIntegerField(prompts, controls.melodyOffset, -kMaxMelodyOffset, kMaxMelodyOffset,
+                            block.melodyOffset) &&
+           readIntegerField(prompts, controls.melodyRange, 1, kMaxMelodyRange,
+                            block.melodyRange) &&
+           readIntegerField(prompts, controls.velocityAmp, 1, kMaxVelocityAmp,
+                            block.velocityAmp) &&
+           readIntegerField(prompts, controls.velocityRange, 1, kMaxVelocityRange,
+                            block.velocityRange) &&
+           readIntegerField(prompts, controls.velocityThreshold, 0, 100,
+                            block.velocityThreshold) &&
+           readIntegerField(prompts, controls.seed, block.seed);
+}
 
 }  // namespace
 
@@ -161,47 +207,12 @@
     return audition_->session();
 }
 
-// The list selections are always taken. The integer fields are checked in order, and reading stops
-// at the first that fails, so the later fields, the accents, the metronome and the loop keep their
-// previous values and false is returned.
+// The lists, the description, the accents and the switches are always taken. The numbers are
+// checked after them, and reading stops at the first that fails, so that number and the later ones
+// keep their previous values and false is returned.
 bool CBlockPage::read() {
-    BlockFields& block = values_.block;
-    values_.centerIndex = controls_.center->currentIndex();
-    values_.curveIndex = controls_.curve->currentIndex();
-    block.description = toDocumentText(controls_.description->text());
-    block.lengthIndex = controls_.length->currentIndex();
-    block.scaleKey = controls_.scaleKey->currentIndex();
-    block.scaleType = controls_.scaleType->currentIndex();
-    values_.currentBlock = controls_.block->currentIndex();
-    block.channel = controls_.channel->currentIndex();
-    block.program = controls_.instrument->currentIndex();
-    block.melodySequence = controls_.melodySequence->currentIndex();
-    // The offset may be negative, within plus or minus kMaxMelodyOffset; the range is at least 1.
-    if (!readIntegerField(prompts(), controls_.melodyOffset, -kMaxMelodyOffset, kMaxMelodyOffset,
-                          block.melodyOffset) ||
-        !readIntegerField(prompts(), controls_.melodyRange, 1, kMaxMelodyRange,
-                          block.melodyRange)) {
-        return false;
-    }
-    // All kMaxBeatsPerMeasure boxes are read, including the ones refresh disabled.
-    for (int beat = 0; beat < kMaxBeatsPerMeasure; ++beat) {
-        block.accents[beat] = controls_.accents[beat]->isChecked();
-    }
-    block.velocitySequence = controls_.velocitySequence->currentIndex();
-    // The amplitude and the range start at 1, the threshold runs from 0 to 100, and the seed is
-    // read with no bounds.
-    if (!readIntegerField(prompts(), controls_.velocityAmp, 1, kMaxVelocityAmp,
-                          block.velocityAmp) ||
-        !readIntegerField(prompts(), controls_.velocityRange, 1, kMaxVelocityRange,
-                          block.velocityRange) ||
-        !readIntegerField(prompts(), controls_.velocityThreshold, 0, 100,
-                          block.velocityThreshold) ||
-        !readIntegerField(prompts(), controls_.seed, block.seed)) {
-        return false;
-    }
-    values_.metronome = controls_.metronome->isChecked();
-    values_.loop = controls_.loop->isChecked();
-    return true;
+    takeChoices(controls_, values_);
+    return readNumbers(prompts(), controls_, values_.block);
 }
 
 // Writes back what read takes, except the sliders; integers are shown as decimal text.
@@ -316,13 +327,16 @@
         // enabled.
         controls_.accents[beat]->setEnabled(beat < beatsPerMeasure());
     }
-    // Pushes the reset selections into the controls.
+    // Pushes the reset selections into the controls. The switches may have been clicked since the
+    // last read, so they are taken first and stay as the user left them.
+    takeSwitches(controls_, values_);
     write();
 }
 
 void CBlockPage::load() {
-    // Read first so that currentBlock follows the chooser.
-    read();  // a field that does not read keeps the value it had
+    // Taken first so that currentBlock follows the chooser. The numbers are left out: those of a
+    // valid block come from the Song, so a bad one is not worth a message.
+    takeChoices(controls_, values_);
     if (blockValid(values_.currentBlock)) {
         values_.block = loadBlockFields(*song(), values_.currentBlock, values_.block);
         showSliders(values_.block.sliders);
@@ -395,8 +409,9 @@
 
 void CBlockPage::deleteBlock() {
     dropEdits();
-    // read takes the chooser's current block before the check.
-    read();
+    // The chooser's current block is taken before the check; the numbers of a block about to go
+    // do not matter.
+    takeChoices(controls_, values_);
     if (!blockValid(values_.currentBlock)) return;
     context().recordChange(QStringLiteral("Delete block"),
                            [&] { halvorn::deleteBlock(*song(), values_.currentBlock); });
@@ -406,11 +421,13 @@
 }
 
 void CBlockPage::clampCenter() {
-    read();
+    takeChoices(controls_, values_);
     if (const Song* current = song()) {
         values_.centerIndex = clampCenterIndex(values_.centerIndex, *current);
     }
-    write();
+    // Only the centre is shown again: the numbers stay as typed, even one that does not read,
+    // until the block is saved.
+    selectIndex(controls_.center, values_.centerIndex);
 }
 
 void CBlockPage::applyCurve() {
@@ -432,9 +449,11 @@
 }
 
 void CBlockPage::randomize(RandomDraws& draws) {
-    // Nothing is drawn without a block; the shown sliders go into values_ first so the draw starts
-    // from what is on screen.
+    // Nothing is drawn without a block. What the draw keeps (the description, channel, instrument
+    // and rhythm sliders among it) goes into values_ first, so that it starts from what is on
+    // screen; the numbers are all drawn anew.
     if (blockCount() <= 0) return;
+    takeChoices(controls_, values_);
     values_.block.sliders = shownSliders();
     BlockRandomValues drawn = randomBlockValues(values_.block, *song(), draws);
     values_.block = std::move(drawn.fields);
@@ -477,8 +496,8 @@
 }
 
 void CBlockPage::copyBlock() {
-    // read so that the dialog starts at the block shown in the chooser.
-    read();
+    // Taken so that the dialog starts at the block shown in the chooser.
+    takeChoices(controls_, values_);
     CCopyDialog dialog(prompts(), song(), CopyMode::Block, values_.currentBlock, this);
     if (dialog.exec() != QDialog::Accepted) return;
     dropEdits();
